The `model_draw_recorded` ratio does not compare like with like. The recorded model is drawn from an OpenGL buffer object, but the peer hands every draw an address in client memory. The driver therefore has to fetch all the vertices again each time, which flatters our side. The peer should draw the same vertices from video-side storage prepared before the timing. Neither side's first timed frame should carry first-use costs. If the model does not record as the expected 2,988 vertices, both rows should skip with an error instead of reporting a time. Keep the goal at 1.5.

The peer row is meant to be the cheapest reasonable way to draw the same thing as the recorded model, so that the ratio shows what our model code costs on top. At present it copies the recorded triangles into the `vertices` vector and passes `vertices.data()` to `Batch_Draw` for each copy. No buffer object is bound in that function, so the pointer is a plain client memory address.

That matters because our side does not draw that way. The recorder keeps a model's triangles in OpenGL buffer objects and draws them with one bind and one draw per chunk. The benchmark therefore compares a draw from a buffer object with a draw from client memory, and these have very different CPU costs.

The size of the difference follows from the numbers. A strip of 998 vertices records as 996 triangles, which is 2,988 vertices. At 36 bytes each, that is 107,568 bytes per draw. OpenGL lets the caller change client memory as soon as the draw call returns, so the driver has to read or copy those bytes on every call. Over 1,000 draws this comes to 107,568,000 bytes per frame, and the transfer is charged to the peer's CPU time. Our side sends the same vertices once, before the timing starts.

A goal of at most 1.5 times such a peer says little. Our draw could become several times slower in its own bookkeeping and still look good beside a peer that moves about 100 MB per frame. The weakness is in the peer and not in the threshold, so I leave the goal where it is. A fairer peer will probably raise the ratio. If the goal is then missed, that is a true result about our draw path, and I would not loosen the number to hide it.

The remedy is to give the peer a buffer object of its own, filled once from the recording through `glBufferData` with `GL_STATIC_DRAW`. `Batch_Draw` already accepts offsets into the buffer bound to `GL_ARRAY_BUFFER`, so the peer can keep using it with a null pointer as offset 0. It should still choose the same program for layout 36. The one assumption I would confirm is that `Batch_Draw` does not treat a null address as nothing to draw. Its declared contract says offsets are allowed, and 0 is an ordinary offset.

I considered two shorter routes. `Batch_DrawBufferObject` draws from a buffer directly, but it also flushes the batch and takes a texture on every call. That would pull more of the engine's per-draw work into the peer, which should bind its texture once per frame. The other route is to borrow the buffer that the recording already owns. That would tie the peer to the recorder's chunk layout and would force the model to stay alive during the timing. With a private copy, `Model_Reset` can still run before the frames, as it does now.

I bind the buffer before each draw and not once per frame. `Graphics_SetMatrix` flushes the vertex batch between draws, and I do not want the peer to rely on that flush leaving the `GL_ARRAY_BUFFER` binding alone. If the binding were lost, offset 0 would become a null client address and the draw could crash. One bind per copy also matches what the recorder does for a single chunk, so it does not tilt the comparison. After the loop the frame binds buffer 0, because any later draw from an address would otherwise be read as an offset into the peer's buffer.

The buffer brings a first-use cost. The first draw from a fresh buffer may make the driver place the storage or validate state, and with only 30 timed frames one slow frame shows in the average. Our side has an untimed draw of its recording today, while the peer's own draw path is first exercised inside the timing. I therefore let `RunFrames` run one whole frame and a `glFinish` before the timed loop. Both sides then get the same preparation from the same place, and the timed section itself keeps its start and end points.

The comparison also depends on the model having recorded as expected, and nothing checks this now. The peer takes `triangleCount` as it finds it. If it were 0, `vertices` would be empty and the peer would time 1,000 draws of no vertices, yet the row would still print a figure. If there were no recording at all, the dereference of `FirstRecording()` would be invalid. On our side the first `Model_Draw` is simply trusted.

Both sides therefore go through one helper that makes the first draw, flushes, waits, and returns the recording only when it holds `kRecordedVertices` triangle vertices. With the present model the count is (998 - 2) * 3 = 2,988, so the helper returns the recording and both rows run. With a count of 0, or 2,985 after a lost triangle, it returns null and the row is skipped with an error message. Deriving the constant from `kStripVertices` keeps the check right if someone changes the strip length.

The skip path has to clean up like the normal path. The texture must be freed while the context still exists, because the end of the world frees whatever the texture table still holds. The early return in each function therefore calls `Model_Reset` and `Texture_Free` first. On the normal path the peer deletes its buffer after the last frame, also while the context is current. By then the frame has already unbound it, so no binding refers to a deleted name.

The comment at the top describes the peer as drawing from a prepared array with one `glDrawArrays` each, which would no longer be true. It needs to mention the buffer object, the bind per copy, the untimed frame and the skip. The row names, the iteration count, the manual timing and the unit all stay, so the summary still pairs `ours` with `peer` in the same way. Peer figures from before and after this change should not be compared with each other, because the peer does different work.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both rows should run without a skip message on a machine with a context. Reading the framebuffer back after one frame of each side should show the strips in the same places, which would also confirm that offset 0 is accepted. Temporarily changing `kRecordedVertices` to a wrong value should make both rows report the error and print no ratio.

@@ -3,12 +3,14 @@
 // model_draw_recorded: one frame of a 1,000-command model (a textured
 // triangle strip: the begin, 998 vertices, the end) drawn 1,000 times at
 // as many positions with one texture, after its recording was made. The
-// peer draws the same 2,988 recorded vertices from a prepared array, one
-// glDrawArrays each, moving each copy by setting the world matrix once;
-// the texture is bound once for the frame. The time column is CPU
-// microseconds per frame, from the first draw to the last call; the GPU's
-// work is waited for outside the timing. Goal: ours at most 1.5 times the
-// peer.
+// peer draws the same 2,988 recorded vertices from a buffer object of its
+// own, filled once before the timing as the recording's is: one buffer
+// bind and one glDrawArrays each, moving each copy by setting the world
+// matrix once; the texture is bound once for the frame. A side whose model
+// did not record as those vertices is skipped with an error. The time
+// column is CPU microseconds per frame, from the first draw to the last
+// call; one whole frame is drawn before the timing starts, and the GPU's
+// work is waited for outside it. Goal: ours at most 1.5 times the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 constexpr int32_t kDrawsPerFrame = 1000;
 constexpr int32_t kFrames = 30;
 constexpr int32_t kLayout36 = 36;
+// What the strip records as: a list of its triangles.
+constexpr int32_t kRecordedVertices = (kStripVertices - 2) * 3;
+constexpr const char* kNotRecorded = "the model did not record as its strip's triangles";
 
 // Where copy i goes, in clip coordinates.
 float CopyX(int32_t i) { return float(i % 40) * 0.04f - 0.8f; }
@@ -51,6 +56,20 @@
     return model;
 }
 
+// Draws the model once, which makes its recording, and waits for the GPU.
+// Null when the recording does not hold the strip's kRecordedVertices: the
+// two sides would then not draw the same.
+const GraphicsRecorder* RecordModel(int32_t model, int32_t texture)
+{
+    Model_Draw(model, texture, 0, 0, 0);
+    Batch_Flush();
+    glFinish();
+    const C3DModel* drawn = Model_Get(model);
+    const GraphicsRecorder* recording = drawn ? drawn->FirstRecording() : nullptr;
+    if (!recording || recording->triangleCount != kRecordedVertices) return nullptr;
+    return recording;
+}
+
 // Each side frees its texture before its context goes: the world's end
 // frees whatever the texture table still holds.
 int32_t MakeTexture()
@@ -60,9 +79,26 @@
                                   uint32_t(pixels.size() * sizeof(uint32_t)));
 }
 
+// A buffer object with a copy of the recorded triangles, left unbound. The
+// caller deletes it.
+uint32_t MakeVertexBuffer(const GraphicsRecorder& recording)
+{
+    uint32_t buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(recording.triangleCount) * kLayout36, recording.triangles,
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+// One frame goes untimed first, so that neither side's first timed frame
+// pays for what the driver sets up at a buffer's first use.
 template <typename Frame>
 void RunFrames(benchmark::State& state, Frame frame)
 {
+    frame();
+    glFinish();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
@@ -82,9 +118,12 @@
     }
     const int32_t texture = MakeTexture();
     const int32_t model = MakeModel();
-    Model_Draw(model, texture, 0, 0, 0);
-    Batch_Flush();
-    glFinish();
+    if (!RecordModel(model, texture)) {
+        state.SkipWithError(kNotRecorded);
+        Model_Reset();
+        Texture_Free(texture);
+        return;
+    }
     RunFrames(state, [&] {
         for (int32_t i = 0; i < kDrawsPerFrame; ++i) Model_Draw(model, texture, CopyX(i), CopyY(i), 0);
         Batch_Flush();
@@ -103,12 +142,15 @@
     }
     const int32_t texture = MakeTexture();
     const int32_t model = MakeModel();
-    Model_Draw(model, texture, 0, 0, 0);
-    const GraphicsRecorder& recording = *Model_Get(model)->FirstRecording();
-    const std::vector<SRecorderVertex> vertices(recording.triangles, recording.triangles + recording.triangleCount);
+    const GraphicsRecorder* recording = RecordModel(model, texture);
+    if (!recording) {
+        state.SkipWithError(kNotRecorded);
+        Model_Reset();
+        Texture_Free(texture);
+        return;
+    }
+    const uint32_t buffer = MakeVertexBuffer(*recording);
     Model_Reset();
-    Batch_Flush();
-    glFinish();
     GLTexture* glTexture = Texture_GetGLTexture(texture);
     float moved[16];
     RunFrames(state, [&] {
@@ -118,9 +160,15 @@
             moved[12] = CopyX(i);
             moved[13] = CopyY(i);
             Graphics_SetMatrix(MATRIX_WORLD, moved);
-            Batch_Draw(BATCH_KIND_TRIANGLELIST, int32_t(vertices.size()), vertices.data(), kLayout36);
+            // Bound for each copy, as the recorder binds for each chunk;
+            // the null address is offset 0 of the buffer.
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            Batch_Draw(BATCH_KIND_TRIANGLELIST, kRecordedVertices, nullptr, kLayout36);
         }
+        // A draw from an address needs no buffer bound.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
     });
+    glDeleteBuffers(1, &buffer);
     Texture_Free(texture);
 }
 
